The colour checks in boardAndGeometry read fixed pixel positions from a grabbed picture of the board. On a display scaled to 200 %, those positions land elsewhere on the board and the test fails although the window is right. They should mean the same places there too.

The test grabs the central widget, turns the pixmap into a QImage and passes fixed coordinates to pixelColor. Those coordinates are widget units, the same units in which the board is laid out. QWidget::grab, however, makes a pixmap at the widget's device pixel ratio, and pixelColor counts the image's physical pixels. The two agree only when the ratio is 1.

With a ratio of 2, pixelColor(300, 142) looks at the widget point (150, 71). That is in all likelihood dirt, because the point (300, 70) is expected to be olive, so the check for the white middle rail fails. The yellow check at (496, 148) likewise reads the widget point (248, 74), which is far from the finish wire at x 496. Once the picture is back at the widget's size, (300, 142) and (496, 148) read those very points again. With a ratio of 1 the sizes already match, scaled returns the image as it is, and every check sees what it sees today.

I could multiply each coordinate by the ratio instead, but then every check would have to carry the conversion, and a later one could easily forget it. Correcting the picture once keeps the expected positions readable as board positions. Both the first picture and the one taken after FinishWireVisible is set need the same treatment, so one local lambda, grabBoard, serves both. It reads the widget's size after the grab, in case preparing the widget for drawing settles its layout.

The scaling has to be Qt::FastTransformation. Smooth scaling could blend neighbouring pixels, and these checks compare exact colours right at the edges of a rail and a wire. At a whole-number ratio, nearest-pixel sampling picks a pixel from inside the matching widget unit, so edges stay sharp. At a fractional ratio such as 1.5 an edge can fall inside a physical pixel, so the edge checks may still be off by one there; I am not trying to settle that case. Running the test with QT_SCALE_FACTOR set to 1 and to 2 would exercise both paths, and the expected positions and colours need no change.

@@ -152,8 +152,16 @@
         QVERIFY(window.findChild<QPushButton*>("Command1")->isHidden());
         QVERIFY(window.findChild<QPushButton*>("Command2")->isHidden());
         // grab draws the widget into a pixmap without the window being on screen, which lets the
-        // colours be read pixel by pixel.
-        QImage shot = window.centralWidget()->grab().toImage();
+        // colours be read pixel by pixel. On a scaled display the pixmap has more pixels than the
+        // widget has units, so the picture is brought back to the widget's own size and the
+        // positions below stay positions on the board.
+        auto grabBoard = [&] {
+            QWidget* board = window.centralWidget();
+            const QImage image = board->grab().toImage();
+            // Nearest pixel only: smoothing would blend the rails and the wire into the dirt.
+            return image.scaled(board->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        };
+        QImage shot = grabBoard();
         QCOMPARE(shot.pixelColor(300, 2), QColor(Qt::white));       // the top rail
         QCOMPARE(shot.pixelColor(300, 142), QColor(Qt::white));     // the middle rail
         QCOMPARE(shot.pixelColor(300, 70), QColor(128, 128, 64));   // olive dirt
@@ -166,7 +174,7 @@
         QCOMPARE(shot.pixelColor(496, 200), QColor(128, 128, 64));  // hidden at start
         state.View.FinishWireVisible = true;
         window.Refresh();
-        shot = window.centralWidget()->grab().toImage();
+        shot = grabBoard();
         // Takes the top end, the bottom end and both columns of the wire: x 496 and 497, y 148 and
         // 278.
         for (QPoint p : {QPoint(496, 148), QPoint(497, 278), QPoint(496, 160)})
